An analyser found by QraSearch gets its Ip only from the identification text it sends. When that text gives no address, or gives an empty one, the entry reaches the caller without an Ip, although the datagram itself came from a known sender. Whoever picks that analyser from the list then has no address to connect to.

Such an entry should carry the IPv4 address its reply came from. An address stated in the text must still win, and a reply sent from 0.0.0.0 should leave the entry as it is today.

QraSearch drains its socket with recv, which returns the bytes of each datagram and nothing about who sent it. The list entry is built by QraFromBuffer from the serial number, the text and the text length, so its Ip can only be what the text says. Without an "Ip:" line, the property probably keeps its initial value of no text. The system knows the source address of every reply at that moment, but this call discards it.

The search is the right place to solve this. QraFromBuffer is a pure function over text and never sees a socket, and QraAcceptReply only judges bytes. Giving either of them a sender would change a signature that tests and the fuzz target use, for information that only the receive loop has. So I keep both steps as they are and complete the entry between building it and adding it to the list.

Receiving moves to recvfrom, behind a small helper, ReceiveFrom. The address length passed to recvfrom is both input and output, so it has to start at the full size of the sockaddr_in for each datagram, and a helper that declares it afresh makes that hard to get wrong. The helper also clears the address first, so a sender the system did not fill in reads as 0.0.0.0 and not as the sender of the previous datagram. The flags stay 0 and the return value passes straight through, so the loop still ends on the same got <= 0 test.

The second helper, FillMissingIp, decides whether the sender is needed. A non-empty Ip from the text wins, because it is the analyser's own statement and callers already receive it today. I treat an empty string like an absent value, since neither can be connected to and I would still have to check which of the two QraFromBuffer gives for an "Ip:" line with nothing after it. I do not try to judge whether a stated address is sensible: replacing a non-empty value would change results that callers get now.

A sender of 0.0.0.0 needs its own rule. An analyser that has no address yet could answer from it, and writing "0.0.0.0" into the entry would look like an answer while being useless for a connection. In that case the entry keeps what it had. The same happens if inet_ntop fails, which should not occur for an AF_INET address and a buffer of INET_ADDRSTRLEN characters. In neither case is the analyser dropped from the list, because its name and serial number are still worth showing.

Take a stand-in analyser on loopback that sends a valid reply whose text has the required prefix and the right serial number, but no "Ip:" line. Under the present lines its entry is pushed with Ip probably unset. Under the new lines from holds the loopback address, the stated Ip is missing, and the entry is pushed with Ip "127.0.0.1". If the same text says "Ip:\t10.0.0.5\n", FillMissingIp returns at its first test and the entry carries "10.0.0.5" both before and after.

The order of arrival and the number of entries do not change. A datagram that QraAcceptReply refuses still goes to continue before the sender matters, and a null result from QraFromBuffer is still skipped, now with an explicit continue so that the pointer is only used when it holds an entry. The comment at the top of the source should say where a missing address comes from, because it describes what becomes of each datagram.

A test should run QraSearch against a loopback stand-in with three texts: one without an address, one with an empty address, and one that states an address different from the stand-in's own. The first two should yield the sender, the third the stated value. Sending two replies in one search, only one of them stating an address, would also pin down that one entry's address never reaches the other. The 0.0.0.0 case is hard to produce over loopback, so it probably remains a matter for review.

@@ -2,8 +2,9 @@
  * Searches with one broadcast and a fixed wait: the request carries a token, replies queue in the
  * socket while the thread sleeps, and the queue is then drained without blocking. Each datagram
  * must pass QraAcceptReply, which ties it to this search by the token, and then QraFromBuffer,
- * which builds the list entry. Datagrams that fail either step are skipped, while a failure before
- * the wait returns nothing rather than an empty list.
+ * which builds the list entry. An entry whose text states no address takes the one its datagram
+ * came from. Datagrams that fail either step are skipped, while a failure before the wait returns
+ * nothing rather than an empty list.
  */
 #include "drivers/quorra/qra_discovery.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "drivers/link/byte_order.h"
 #include "drivers/link/link_helpers.h"
@@ -48,6 +51,26 @@
   if (inet_pton(AF_INET, settings::Text(settings::Setting::BroadcastAddress).c_str(), &to.sin_addr) != 1) return false;
   return sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
          static_cast<ssize_t>(request.size());
+}
+
+// Takes the next queued datagram as recv does, and leaves the address it came from in `from`.
+ssize_t ReceiveFrom(int fd, uint8_t* datagram, size_t size, sockaddr_in& from) {
+  // Cleared first, so that a sender the system does not give reads as 0.0.0.0.
+  from = {};
+  // recvfrom reads this length before it writes it, so every call starts from the full size.
+  socklen_t fromLen = sizeof from;
+  return recvfrom(fd, datagram, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+}
+
+// Gives an entry whose text states no address the one its datagram came from; a stated address
+// is kept whatever the sender.
+void FillMissingIp(const QraList::value_type& qra, const sockaddr_in& from) {
+  const auto& stated = qra->Ip();
+  if (stated && !stated->empty()) return;
+  // 0.0.0.0 is no address to connect to: the entry stays without one.
+  if (from.sin_addr.s_addr == htonl(INADDR_ANY)) return;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) qra->Ip(std::string(text));
 }
 
 }  // namespace
@@ -90,13 +113,17 @@
   uint8_t datagram[kQraPacketSize];
   for (;;) {
     // A longer datagram is cut to the packet size; its Len then no longer fits.
-    const ssize_t got = recv(sock.fd(), datagram, sizeof datagram, 0);
+    sockaddr_in from;
+    const ssize_t got = ReceiveFrom(sock.fd(), datagram, sizeof datagram, from);
     // With the queue empty, the non-blocking receive gives -1 and ends the loop; on a blocking
     // socket it would wait here instead.
     if (got <= 0) return found;
     const auto reply = QraAcceptReply(datagram, static_cast<size_t>(got), token);
     if (!reply) continue;
-    if (auto qra = QraFromBuffer(reply->NumeroDeSerie, reply->Texto, reply->Len)) found.push_back(std::move(qra));
+    auto qra = QraFromBuffer(reply->NumeroDeSerie, reply->Texto, reply->Len);
+    if (!qra) continue;
+    FillMissingIp(qra, from);
+    found.push_back(std::move(qra));
   }
 }
 
